Values should compare and convert correctly over the whole 64-bit range. Today `Compare` turns an integer into a double when the other side is a float, so neighbouring integers beyond 2^53 both count as equal to the same float, and sorting mixed columns becomes unreliable. Dates far from today overflow when compared with a date-time or combined with a time, and converting huge floats or extreme dates and date-times has undefined or unspecified results. Comparisons should be exact, a float too large for an integer should give 0, and a date too distant for a date-time should give null. Ordinary values must behave as before.

The weakness starts in `Compare`. When both sides are numeric but one is a float, it returns `CompareDoubles(a.AsFloat(), b.AsFloat())`, so the integer side is rounded to a double first. The comment just above that code already says that going through double would lose digits beyond 2^53, and the integer and boolean pairs avoid it for that reason. The mixed pair still takes the lossy route.

An example shows what this does to an order. The integers 9007199254740992 and 9007199254740993 compare as -1 against each other, because they are compared as 64-bit numbers. Against the float 9007199254740992.0 both give 0, because the second integer rounds to the same double. Equality is then not transitive, and a sort that relies on a strict weak ordering has no guarantee left. The filter code also tests `Compare(v, x) == 0`, so it can accept a value that is not the one asked for.

The fix is to compare the integer with the float without rounding either of them. If the float lies outside the 64-bit range, its sign settles the answer. Otherwise its floor fits into a `qint64` exactly, and `Sign` compares the integer with that floor. If they are equal, only the fraction remains: any fraction puts the float above the integer. For 9007199254740993 against 9007199254740992.0, the floor is 9007199254740992 and the result is 1 instead of 0.

I considered `long double`, but its precision depends on the platform and on some compilers it is the same as `double`, so the error would remain there. Casting the float to an integer and ignoring the fraction would be worse, because 2 and 2.5 would then be equal. Floor plus fraction needs only `std::floor` and a range check, and it works for negative numbers too: -2.5 has the floor -3, so -2 gives 1 and -3 gives -1.

NaN needs care, because `CompareDoubles` puts it before every number and that order has to hold for mixed pairs as well. The range check is written so that NaN fails both bounds, and the following test for a positive float fails too, so the integer comes out as the greater side. Positive infinity gives -1 for the integer and negative infinity gives 1. When the float is the left operand, I negate the result, which is safe because it is only ever -1, 0 or 1.

The same range check is useful in `AsInteger`. It now passes every finite float to `std::llround`, whose result is unspecified when the rounded value does not fit. The float 1e19 is finite but greater than any 64-bit integer, so the caller gets whatever the platform returns, on common hardware the lowest negative integer. Field code stores `TValue::FromInteger(value.AsInteger())`, so such a number could end up in a record.

For that case I choose 0 rather than the nearest limit. Infinity and NaN already give 0 there, and the description at the top says that conversions that make no sense give 0, false or an empty result. Clamping would produce a large number that looks like real data. The lower bound is inclusive, because -2^63 is itself a valid integer, and the upper bound is exclusive, because 2^63 is not. Doubles of that size have no fraction, so rounding cannot carry an accepted value over the limit.

Dates have their own version of the problem. `AsPointInTime` multiplies a Julian day by `kMSecsPerDay`, which is 86400000, so a date beyond roughly 106.7 billion days overflows a signed integer, and that is undefined behaviour. Julian day 200000000000 typically wraps to a negative product, so such a far-future date sorts before a date-time of today. `FromJulianDay` takes any `qint64`, so nothing stops such a day from getting into a value.

Scaling up is not needed at all. I can split the date-time into its day and the milliseconds of that day, compare the days first, and compare the milliseconds only when the days match. A date counts as zero milliseconds, which keeps its meaning as midnight. For ordinary values this gives the same order as before: 2024-03-15 still equals the date-time at midnight of that day and still comes before 06:30 on it. For day 200000000000 the comparison with today's date-time now gives 1.

The split has to round the day down for negative counts, and the present formula in `AsFloat` and `AsDate` does that by negating the count and adding a day less one millisecond. That overflows for counts within about a day of the lowest `qint64`. In `AsFloat` the later multiplication `day * kMSecsPerDay` can overflow there too. Dividing first and then subtracting one day when the remainder is negative is safe for every count. For -1 it still gives day -1 and 86399999 milliseconds.

I put the day and the remainder into two small helpers, so that `AsFloat`, `AsDate`, `AsTime` and the comparison share one rounding rule. `AsTime` is not wrong today, because its remainder formula cannot overflow. It still has to agree with `AsDate`, though, and calling the helper makes that agreement plain. In the `Date` case of `AsFloat` I also convert to double before subtracting `kDayCountEpochJulianDay`, since the integer subtraction can overflow for extremely low days. Below 2^53 the result is identical, and beyond that the last bit may round differently.

`FromDateTime` is the remaining multiplication. A valid `QDate` can lie much further away than the date-time count can reach, so here a range check is unavoidable. I return null for such a date, which is what an invalid date already gives. The accepted range contains only days of which every millisecond fits, so the answer never depends on the time of day. The `QDateTime` overload hands its date and time to this one, so it gets the same check.

Callers should notice nothing for everyday data. Integer 1 still equals float 1.0 in `Compare`, a locate call that passes `TValue::FromFloat(1)` for a key still finds an integer 1 if it uses this order, as it probably does, and 2.5 still rounds to 3. The visible differences are confined to mixed numbers beyond 2^53, floats outside the 64-bit range and extremely distant dates. No signature changes, and stored values keep their representation. The opening description says that date kinds compare as plain integers, so I make it say how a date and a date-time compare.

A test should pin the integer and float pair above in both operand orders, together with 2 against 2.5, -2 against -2.5, NaN and both infinities. For `AsInteger` it should check that 1e19 gives 0 and that -2^63 survives. For dates it should compare day 200000000000 with a normal date-time, check that a valid but too distant `QDate` gives null from `FromDateTime`, and read the date and time back from a count of -1 and from the lowest `qint64`. A date against its own midnight should still give 0.

@@ -1,19 +1,28 @@
 /*
  * Holds one field value of any type, tagged with its kind, and converts, formats and compares it.
  * Dates are kept as Julian days, times as milliseconds of the day, and date-times as Julian day
- * times milliseconds per day plus the time, so date kinds compare as plain integers. Short texts
- * sit inside the value, longer ones in a shared block with a reference count. Conversions that
- * make no sense give 0, false or an empty result instead of failing.
+ * times milliseconds per day plus the time, so two values of one date kind compare as plain
+ * integers, and a date compares with a date-time by day and then by time of day. Short texts sit
+ * inside the value, longer ones in a shared block with a reference count. Conversions that make no
+ * sense, or whose result is out of range, give 0, false or an empty result instead of failing.
  */
 #include "dataset/value.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Julian day of 1899-12-30, the desktop day count's day 0.
 constexpr qint64 kDayCountEpochJulianDay = 2415019;
+
+// 2^63, the first double above every 64-bit integer; its negative is the lowest 64-bit integer.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The first and last day of which every millisecond can be stored as a date-time.
+constexpr qint64 kFirstDateTimeDay = std::numeric_limits<qint64>::min() / TValue::kMSecsPerDay;
+constexpr qint64 kLastDateTimeDay = std::numeric_limits<qint64>::max() / TValue::kMSecsPerDay - 1;
 
 int Sign(qint64 a, qint64 b)
 {
@@ -37,10 +46,53 @@
     return k == TValue::TKind::Date || k == TValue::TKind::DateTime;
 }
 
-// Puts a date on the date-time scale as its midnight. Callers must pass a date kind.
-qint64 AsPointInTime(const TValue& v)
-{
-    return v.Kind() == TValue::TKind::Date ? v.Raw() * TValue::kMSecsPerDay : v.Raw();
+// Whether a float can be turned into a 64-bit integer. False for infinity and, because every
+// comparison with it fails, for NaN.
+bool FitsInteger(double value)
+{
+    return value >= -kTwoTo63 && value < kTwoTo63;
+}
+
+// Compares without rounding the integer to a double, which would lose digits beyond 2^53. As in
+// CompareDoubles, a NaN comes before every number.
+int CompareIntegerWithDouble(qint64 i, double d)
+{
+    // Out of range the sign decides; a NaN is not above 0 and so ends up before the integer.
+    if (!FitsInteger(d))
+        return d > 0.0 ? -1 : 1;
+    const double whole = std::floor(d);
+    const int c = Sign(i, static_cast<qint64>(whole));
+    if (c != 0)
+        return c;
+    // The integer equals the rounded-down float, so any fraction makes the float the greater one.
+    return d > whole ? -1 : 0;
+}
+
+// Julian day of a date-time count. Rounds down rather than towards zero, so -1 lies in day -1.
+// The correction comes after the division, so that even the lowest count does not overflow.
+qint64 DayOfDateTime(qint64 msecs)
+{
+    const qint64 day = msecs / TValue::kMSecsPerDay;
+    return msecs % TValue::kMSecsPerDay < 0 ? day - 1 : day;
+}
+
+// Milliseconds since the start of the day that DayOfDateTime gives; never negative.
+qint64 MSecsOfDateTime(qint64 msecs)
+{
+    const qint64 ms = msecs % TValue::kMSecsPerDay;
+    return ms < 0 ? ms + TValue::kMSecsPerDay : ms;
+}
+
+// Orders dates and date-times, a date standing for its midnight. Days are compared before times
+// because a distant date does not fit on the date-time scale. Callers must pass date kinds.
+int ComparePointsInTime(const TValue& a, const TValue& b)
+{
+    const bool aIsDate = a.Kind() == TValue::TKind::Date;
+    const bool bIsDate = b.Kind() == TValue::TKind::Date;
+    const int c = Sign(aIsDate ? a.Raw() : DayOfDateTime(a.Raw()), bIsDate ? b.Raw() : DayOfDateTime(b.Raw()));
+    if (c != 0)
+        return c;
+    return Sign(aIsDate ? 0 : MSecsOfDateTime(a.Raw()), bIsDate ? 0 : MSecsOfDateTime(b.Raw()));
 }
 
 } // namespace
@@ -147,12 +199,16 @@
     return dateTime.isValid() ? FromDateTime(dateTime.date(), dateTime.time()) : TValue();
 }
 
-// An invalid date gives null, but an invalid time only means midnight.
+// An invalid date gives null, and so does one too distant for its milliseconds to fit in 64 bits.
+// An invalid time only means midnight.
 TValue TValue::FromDateTime(const QDate& date, const QTime& time)
 {
     if (!date.isValid())
         return {};
-    return FromDateTimeMSecs(date.toJulianDay() * kMSecsPerDay + (time.isValid() ? time.msecsSinceStartOfDay() : 0));
+    const qint64 day = date.toJulianDay();
+    if (day < kFirstDateTimeDay || day > kLastDateTimeDay)
+        return {};
+    return FromDateTimeMSecs(day * kMSecsPerDay + (time.isValid() ? time.msecsSinceStartOfDay() : 0));
 }
 
 TValue TValue::FromMSecsOfDay(qint64 msecs)
@@ -178,8 +234,9 @@
     switch (m_u.n.kind) {
     case TKind::Integer:
     case TKind::Boolean: return m_u.n.i;
-    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; infinity and NaN give 0.
-    case TKind::Float: return std::isfinite(m_u.n.f) ? static_cast<qint64>(std::llround(m_u.n.f)) : 0;
+    // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3; infinity, NaN and numbers
+    // outside the 64-bit range give 0.
+    case TKind::Float: return FitsInteger(m_u.n.f) ? static_cast<qint64>(std::llround(m_u.n.f)) : 0;
     default: return 0;
     }
 }
@@ -190,15 +247,14 @@
     case TKind::Integer:
     case TKind::Boolean: return static_cast<double>(m_u.n.i);
     case TKind::Float: return m_u.n.f;
-    case TKind::Date: return static_cast<double>(m_u.n.i - kDayCountEpochJulianDay);
+    // Subtracts as doubles, since the integer difference can overflow for an extremely low day.
+    case TKind::Date: return static_cast<double>(m_u.n.i) - static_cast<double>(kDayCountEpochJulianDay);
     case TKind::Time: return static_cast<double>(m_u.n.i) / kMSecsPerDay;
-    case TKind::DateTime: {
-        // Rounds down rather than towards zero, so that ms is never negative: -1 gives day -1 and
-        // the last millisecond of that day.
-        const qint64 day = m_u.n.i >= 0 ? m_u.n.i / kMSecsPerDay : -((-m_u.n.i + kMSecsPerDay - 1) / kMSecsPerDay);
-        const qint64 ms = m_u.n.i - day * kMSecsPerDay;
-        return static_cast<double>(day - kDayCountEpochJulianDay) + static_cast<double>(ms) / kMSecsPerDay;
-    }
+    case TKind::DateTime:
+        // The day is rounded down, so the fraction is never negative: -1 gives day -1 and the last
+        // millisecond of that day.
+        return static_cast<double>(DayOfDateTime(m_u.n.i) - kDayCountEpochJulianDay)
+            + static_cast<double>(MSecsOfDateTime(m_u.n.i)) / kMSecsPerDay;
     default: return 0.0;
     }
 }
@@ -235,10 +291,8 @@
 {
     if (m_u.n.kind == TKind::Date)
         return QDate::fromJulianDay(m_u.n.i);
-    if (m_u.n.kind == TKind::DateTime) {
-        const qint64 day = m_u.n.i >= 0 ? m_u.n.i / kMSecsPerDay : -((-m_u.n.i + kMSecsPerDay - 1) / kMSecsPerDay);
-        return QDate::fromJulianDay(day);
-    }
+    if (m_u.n.kind == TKind::DateTime)
+        return QDate::fromJulianDay(DayOfDateTime(m_u.n.i));
     return {};
 }
 
@@ -246,12 +300,10 @@
 {
     if (m_u.n.kind == TKind::Time)
         return QTime::fromMSecsSinceStartOfDay(static_cast<int>(m_u.n.i));
-    if (m_u.n.kind == TKind::DateTime) {
-        // Non-negative remainder that matches the rounded-down day in AsDate, so the two together
-        // give back the stored value.
-        const qint64 ms = ((m_u.n.i % kMSecsPerDay) + kMSecsPerDay) % kMSecsPerDay;
-        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
-    }
+    // Non-negative remainder that matches the rounded-down day in AsDate, so the two together give
+    // back the stored value.
+    if (m_u.n.kind == TKind::DateTime)
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(MSecsOfDateTime(m_u.n.i)));
     return {};
 }
 
@@ -311,14 +363,17 @@
         }
     }
     if (a.IsNumeric() && b.IsNumeric()) {
-        // Integers and booleans are compared as 64-bit numbers, since going through double would
-        // lose digits beyond 2^53.
-        if (ka != TKind::Float && kb != TKind::Float)
-            return Sign(a.m_u.n.i, b.m_u.n.i);
-        return CompareDoubles(a.AsFloat(), b.AsFloat());
+        // Integers and booleans stay 64-bit numbers even against a float, since going through
+        // double would lose digits beyond 2^53. Two floats have the same kind and are handled
+        // above, so at most one side is a float here.
+        if (ka == TKind::Float)
+            return -CompareIntegerWithDouble(b.m_u.n.i, a.m_u.n.f);
+        if (kb == TKind::Float)
+            return CompareIntegerWithDouble(a.m_u.n.i, b.m_u.n.f);
+        return Sign(a.m_u.n.i, b.m_u.n.i);
     }
     if (IsDateKind(ka) && IsDateKind(kb))
-        return Sign(AsPointInTime(a), AsPointInTime(b));
+        return ComparePointsInTime(a, b);
     // Kinds with no common scale, such as text and number, are ordered by kind, so sorting mixed
     // values still gives a fixed order.
     return Sign(static_cast<int>(ka), static_cast<int>(kb));
